A row that contains tabs loses its text when the view is scrolled far to the right: past a certain offset the row looks empty, although its marks still appear. Such rows are also laid out from their first character, however little of them is visible. The marks of a long row have a similar cost, because those far outside the viewport are still processed. Rows with tabs should stay readable at any horizontal scroll position, with their columns where they are now. Painting a long row should lay out and mark only what reaches into the viewport.

The missing text comes from two pieces of code that do not fit together. `visibleChars` returns `{0, measured}` for a row with tabs, so `draw_row` gets `x0 = 0` and passes everything from the first character to `drawText`. The rectangle starts at `x0 - scroll` and is `2 * viewportWidth + 1000` wide. `QPainter::drawText` clips to its rectangle unless told otherwise, and nothing here tells it otherwise.

With a viewport of 800 pixels and a scroll of 3000, the rectangle runs from -3000 to -400. It ends left of the viewport, so no character appears. The right part of the row already starts to go missing once the scroll exceeds `viewportWidth + 1000`, which is 1800 here. Rows without tabs escape this because their first character lies close to the scroll position.

Widening the rectangle would bring the text back, but the whole start of the row would still be laid out on every paint. The reason for drawing from the start is stated in the code: tab stops must stay in place. `setTabStopDistance` counts from the start of the drawn text, so cutting at an arbitrary character moves each stop. `QTextOption` also accepts an explicit list of stops, and that removes the obstacle. I can cut the row like any other and tell the layout where each visible tab ends.

I also consider drawing each stretch between two tabs with its own `drawText`. The option centres text vertically, and each call would centre its own line height. A stretch that needs a taller fallback font would then probably sit on another baseline than its neighbours. One call with a tab array keeps one baseline for the visible part.

Rounding needs care. `xs` holds rounded integers today, and `x0` is an integer. If the first drawn character is rounded up by almost half a pixel and a tab is narrower than that, the text before the tab passes its stop in the layout, which then takes the next stop. So `xs` keeps the fractional sums and rounding moves to the readers. A cut row with visible tabs is drawn from its exact x, while a row without visible tabs keeps the rounded `x0`. The searches in `visibleChars` compare rounded values, so the cut of a row without tabs stays the same.

The measuring has the same split. The constructor sets `pitch` only when no character is a tab, so one tab sends an ASCII row in a fixed-pitch font to the loop over single characters. Between two tabs such a row is still linear, so I describe it as runs: the index of the first character after a tab and the x where it starts. The tab belongs to the run before it. `xInRow` finds the run for a character, and `charInRow` finds the character for an x, limited to the tab that ends the run. Without tabs there is a single run at 0, and the formulas reduce to the present multiplication and division.

Take `abc` followed by a tab, repeated, with a pitch of 8 and a tab stop of 64, so that each group is 64 pixels wide. At scroll 3000 run 46 starts at character 184 and x 2944. The division gives 7 characters into the run, which `charInRow` limits to the tab at 187. `visibleChars` then returns 186 as the first character, at x 2960. At the right edge, 3800, the character is 239, so the end is 241.

For that row the present code asks for characters 0 to 240 in a rectangle that ends at -400. The new code draws 55 characters in a rectangle that starts at -40 and ends at 2560. The tab at 187 ends at 3008, so its stop is 48, and the following ones are 112, 176 and so on. The columns land where the measurement, and therefore the marks, place them.

`measureRow` has a shortcut that decodes only the bytes under the viewport, but its `printable` test rejects tabs. I let it accept them. The first guess of `limit / pitch + 2` bytes is enough without tabs, yet a tab can be narrower than a character, so the guess may fall short of the right edge. In that case the byte count doubles, up to the length of the row. Afterwards both ends are cut down to the characters around the viewport. Without tabs these cuts give the present values: `scroll / pitch - 2` for the first byte and the initial guess for the end.

The marks are the other half of the cost. `paintLayer` asks for the marks between `P` and `E`, the bounds of the whole row. A mark left of the viewport is filled off screen, and one that starts right of the measured part returns `true`, so the visit goes on even in start order. I derive `lo` and `hi` from the visible characters and use them both for the query and for the tests in the callback.

As an example, take a plain row of 1,000,000 bytes at pitch 8 with a 10-byte hit every 100 bytes, scrolled to 400000 with a viewport of 800. All 10,000 marks overlap the row. The 502 that start at or before byte 50102 reach `fillRect`, and the other 9,498 stop at the `INT_MAX` check. With the new bounds the range is 49999 to 50102, and only the marks at 50000 and 50100 overlap it.

The end of a row needs one special case. The byte offsets in `bytes` come from the decoded text, and malformed input can probably make them differ from `lenBytes`. When the visible characters include the end of a completely measured row, `visibleBytes` therefore returns the largest value and `hi` becomes `E`, so marks near the row end are judged as today. Since `hi` never lies past the measured part, the start of an accepted mark always has an x, and the `INT_MAX` check on `a` can go.

A row that starts at x 0 keeps the plain tab distance, so an unscrolled row gets the same layout options as now. The behaviour that still has to be checked is right-to-left text with tabs while scrolled. The layout treats explicit stops differently there, and cutting such a row in logical order is already an approximation for rows without tabs.

A test should paint a row with tabs at a scroll beyond `2 * viewportWidth + 1000` and find text pixels under the expected column, once below 4096 bytes and once above. It should repeat this with a non-ASCII character in the row, which forces the measurement by single characters. For the marks, a row with several thousand hits should look the same inside the viewport at the start, in the middle and at the end, including an active mark that crosses the left edge.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 
 namespace orv {
 namespace viewText {
@@ -28,24 +29,55 @@
 // Rows up to this many bytes are decoded whole; longer ones only as far as the viewport reaches.
 constexpr quint64 kWholeRowBytes = 4096;
 
+// x after a tab that starts at x.
+qreal nextTabStop(qreal x, int tabStop)
+{
+    return tabStop > 0 ? (static_cast<int>(x) / tabStop + 1) * tabStop : x;
+}
+
+// A stretch of characters up to and including the next tab, in a row of single-byte characters
+// in a fixed-pitch font: the index of its first character within the row and the x where that
+// one starts.
+struct TextRun
+{
+    quint64 first;
+    qreal x;
+};
+
+// The runs of the first n characters of a row; the first run starts at 0, each tab starts
+// another one after it.
+template <typename C>
+std::vector<TextRun> runsBetweenTabs(const C* p, quint64 n, C tab, qreal pitch, int tabStop)
+{
+    std::vector<TextRun> runs{TextRun{0, 0}};
+    const C* const end = p + n;
+    for (const C* q = std::find(p, end, tab); q != end; q = std::find(q + 1, end, tab)) {
+        const quint64 at = static_cast<quint64>(q - p);
+        const TextRun last = runs.back();
+        const qreal x = last.x + pitch * static_cast<qreal>(at - last.first);
+        runs.push_back(TextRun{at + 1, nextTabStop(x, tabStop)});
+    }
+    return runs;
+}
+
 // The measured part of a row: x and UTF-8 byte offset where each character starts, up to the
-// first character past the right edge of the viewport. A row of ASCII characters without tabs
-// in a fixed-pitch font is measured by multiplication, others by the advances of single
-// characters.
+// first character past the right edge of the viewport. A row of ASCII characters in a
+// fixed-pitch font is measured by multiplication within the runs between its tabs, others by
+// the advances of single characters.
 struct RowGeometry
 {
-    std::vector<int> xs{0};
+    std::vector<qreal> xs{0}; // not rounded; the readers round
     std::vector<quint64> bytes{0};
     bool complete = true; // measured up to the end of the text
     bool cut = false;     // the text is the start of a longer row
-    bool tabs = false;
-    qreal pitch = 0; // > 0: every character has this advance
+    qreal pitch = 0;           // > 0: every character but a tab has this advance
+    std::vector<TextRun> runs; // pitch > 0: the runs of the row from its start
     int length = 0;
     quint64 origin = 0; // pitch > 0: characters of the row before the text (one byte each)
 
-    // Text of single-byte characters in a fixed-pitch font that starts origin bytes into its row.
-    RowGeometry(const QString& text, qreal fixedPitch, quint64 first)
-        : pitch(fixedPitch), length(text.size()), origin(first)
+    // The first count characters of a row of single-byte characters in a fixed-pitch font.
+    RowGeometry(qreal fixedPitch, std::vector<TextRun> rowRuns, quint64 count)
+        : pitch(fixedPitch), runs(std::move(rowRuns)), length(static_cast<int>(count))
     {}
 
     RowGeometry(const QString& text, CharAdvances& advances, int tabStop, int limit)
@@ -56,9 +88,10 @@
             const QChar* p = text.constData();
             bool plain = true;
             for (int k = 0; k < length && plain; ++k)
-                plain = p[k].unicode() < 0x80 && p[k].unicode() != '\t';
+                plain = p[k].unicode() < 0x80;
             if (plain) {
                 pitch = fm.horizontalAdvance(QLatin1Char('W'));
+                runs = runsBetweenTabs(p, static_cast<quint64>(length), QChar(QLatin1Char('\t')), pitch, tabStop);
                 return;
             }
         }
@@ -73,9 +106,8 @@
             const QChar c = text.at(k);
             const ushort u = c.unicode();
             if (u == '\t') {
-                x = tabStop > 0 ? (static_cast<int>(x) / tabStop + 1) * tabStop : x;
+                x = nextTabStop(x, tabStop);
                 b += 1;
-                tabs = true;
             } else if (c.isHighSurrogate() && k + 1 < length) {
                 x += advances.at(text, k);
                 b += 4;
@@ -85,11 +117,31 @@
                 x += advances.at(text, k);
                 b += u < 0x80 ? 1 : (u < 0x800 ? 2 : 3);
             }
-            xs.push_back(qRound(x));
+            xs.push_back(x);
             bytes.push_back(b);
         }
     }
 
+    // pitch > 0: x where the character c, counted from the start of the row, starts
+    qreal xInRow(quint64 c) const
+    {
+        const auto next = std::upper_bound(runs.begin(), runs.end(), c,
+                                           [](quint64 v, const TextRun& r) { return v < r.first; });
+        const TextRun& run = *(next - 1);
+        return run.x + pitch * static_cast<qreal>(c - run.first);
+    }
+    // pitch > 0: the character under x, counted from the start of the row; right of the text the
+    // count goes on as if characters followed
+    quint64 charInRow(int x) const
+    {
+        const qreal at = std::max(x, 0);
+        const auto next =
+            std::upper_bound(runs.begin(), runs.end(), at, [](qreal v, const TextRun& r) { return v < r.x; });
+        const TextRun& run = *(next - 1);
+        const quint64 c = run.first + static_cast<quint64>((at - run.x) / pitch);
+        // the tab that ends the run fills the space up to the next one
+        return next == runs.end() ? c : std::min<quint64>(c, next->first - 1);
+    }
     // x of the character that starts at the byte offset within the row; INT_MAX right of the
     // measured part.
     int xAtByte(quint64 offset) const
@@ -98,53 +150,79 @@
             const quint64 end = origin + static_cast<quint64>(length);
             if (cut && offset > end)
                 return INT_MAX;
-            return qRound(pitch * static_cast<qreal>(std::max(origin, std::min(offset, end))));
+            return qRound(xInRow(std::max(origin, std::min(offset, end))));
         }
         if (offset > bytes.back())
-            return complete && !cut ? xs.back() : INT_MAX;
+            return complete && !cut ? qRound(xs.back()) : INT_MAX;
         const size_t k = static_cast<size_t>(std::lower_bound(bytes.begin(), bytes.end(), offset) - bytes.begin());
-        return xs[k];
+        return qRound(xs[k]);
     }
     int width() const
     {
         if (cut)
             return INT_MAX;
         if (pitch > 0)
-            return qRound(pitch * static_cast<qreal>(origin + static_cast<quint64>(length)));
-        return complete ? xs.back() : INT_MAX;
+            return qRound(xInRow(origin + static_cast<quint64>(length)));
+        return complete ? qRound(xs.back()) : INT_MAX;
     }
     // The measured text reaches past x.
     bool reaches(int x) const
     {
         if (pitch > 0)
-            return pitch * static_cast<qreal>(origin + static_cast<quint64>(length)) > x;
-        return !complete || xs.back() > x;
+            return xInRow(origin + static_cast<quint64>(length)) > x;
+        return !complete || qRound(xs.back()) > x;
     }
     // Characters [first, end) reach into the pixel range [from, to).
     std::pair<int, int> visibleChars(int from, int to) const
     {
         if (pitch > 0) {
             const long long o = static_cast<long long>(origin);
-            const int first = static_cast<int>(std::max(0LL, static_cast<long long>(from / pitch) - 1 - o));
+            const int first = static_cast<int>(std::max(0LL, static_cast<long long>(charInRow(from)) - 1 - o));
             const int end = static_cast<int>(
-                std::max(0LL, std::min<long long>(length, static_cast<long long>(to / pitch) + 2 - o)));
+                std::max(0LL, std::min<long long>(length, static_cast<long long>(charInRow(to)) + 2 - o)));
             return {std::min(first, end), end};
         }
         const int measured = static_cast<int>(xs.size()) - 1;
-        // tabs: drawn from the start so that tab stops stay in place
-        if (tabs)
-            return {0, measured};
-        const int first = std::max(0, static_cast<int>(std::upper_bound(xs.begin(), xs.end(), from) - xs.begin()) - 2);
-        const int end =
-            std::min(measured, static_cast<int>(std::lower_bound(xs.begin(), xs.end(), to) - xs.begin()) + 1);
+        // compared as rounded pixels, the way marks are painted
+        const auto right =
+            std::upper_bound(xs.begin(), xs.end(), from, [](int x, qreal v) { return x < qRound(v); });
+        const auto past = std::lower_bound(xs.begin(), xs.end(), to, [](qreal v, int x) { return qRound(v) < x; });
+        const int first = std::max(0, static_cast<int>(right - xs.begin()) - 2);
+        const int end = std::min(measured, static_cast<int>(past - xs.begin()) + 1);
         return {std::min(first, end), end};
     }
-    // x where the character at k starts
-    int xOfChar(int k) const
+    // Byte offsets within the row: a mark that ends before the first or starts after the second
+    // does not reach into the pixel range [from, to). The second is ULLONG_MAX when the end of
+    // the row is among the visible characters.
+    std::pair<quint64, quint64> visibleBytes(int from, int to) const
+    {
+        const std::pair<int, int> chars = visibleChars(from, to);
+        if (pitch > 0) {
+            const bool atEnd = !cut && chars.second == length;
+            return {origin + static_cast<quint64>(chars.first),
+                    atEnd ? ULLONG_MAX : origin + static_cast<quint64>(chars.second)};
+        }
+        const bool atEnd = complete && !cut && chars.second == static_cast<int>(xs.size()) - 1;
+        return {bytes[static_cast<size_t>(chars.first)],
+                atEnd ? ULLONG_MAX : bytes[static_cast<size_t>(chars.second)]};
+    }
+    // x where the character at k starts, not rounded
+    qreal xOfChar(int k) const
     {
         if (pitch > 0)
-            return qRound(pitch * static_cast<qreal>(origin + static_cast<quint64>(k)));
+            return xInRow(origin + static_cast<quint64>(k));
         return xs[static_cast<size_t>(std::min<int>(k, static_cast<int>(xs.size()) - 1))];
+    }
+    // Where the tabs among the characters [first, end) end, counted from the x of first: the tab
+    // stops for drawing these characters without the ones before them.
+    QList<qreal> tabStops(const QString& text, int first, int end) const
+    {
+        QList<qreal> stops;
+        const qreal x0 = xOfChar(first);
+        for (int k = first; k < end; ++k)
+            if (text.at(k) == QLatin1Char('\t'))
+                stops.append(xOfChar(k + 1) - x0);
+        return stops;
     }
 };
 
@@ -321,18 +399,29 @@
     const QFontMetricsF& fm = advances.metrics();
     const qreal pitch = fm.horizontalAdvance(QLatin1Char('W'));
     if (scroll > 0 && pitch > 0 && fm.horizontalAdvance(QLatin1Char('i')) == pitch) {
-        // a row of printable ASCII in a fixed-pitch font: only the bytes under the viewport are
-        // decoded, the ones left of it are only checked
-        const quint64 end = std::min<quint64>(info.lenBytes, static_cast<quint64>(limit / pitch) + 2);
-        const QByteArray bytes = model.rowBytes(row, 0, end);
-        const auto printable = [](char c) {
+        // a row of printable ASCII and tabs in a fixed-pitch font: only the bytes under the
+        // viewport are decoded, the ones left of it are only checked and searched for tabs
+        const auto plain = [](char c) {
             const auto u = static_cast<unsigned char>(c);
-            return u >= 0x20 && u <= 0x7F;
+            return (u >= 0x20 && u <= 0x7F) || c == '\t';
         };
-        if (static_cast<quint64>(bytes.size()) == end && std::all_of(bytes.begin(), bytes.end(), printable)) {
-            const quint64 first = std::min<quint64>(end, static_cast<quint64>(std::max(0.0, scroll / pitch - 2)));
+        quint64 end = std::min<quint64>(info.lenBytes, static_cast<quint64>(limit / pitch) + 2);
+        for (;;) {
+            const QByteArray bytes = model.rowBytes(row, 0, end);
+            if (static_cast<quint64>(bytes.size()) != end || !std::all_of(bytes.begin(), bytes.end(), plain))
+                break;
+            RowGeometry geo(pitch, runsBetweenTabs(bytes.constData(), end, '\t', pitch, tabStop), end);
+            if (end < info.lenBytes && !geo.reaches(limit)) {
+                // tabs narrower than a character: more bytes are needed to fill the width
+                end = std::min<quint64>(info.lenBytes, 2 * end);
+                continue;
+            }
+            const quint64 under = geo.charInRow(scroll);
+            const quint64 first = std::min<quint64>(end, under > 2 ? under - 2 : 0);
+            end = std::min<quint64>(end, geo.charInRow(limit) + 2);
             text = QString::fromLatin1(bytes.constData() + first, static_cast<int>(end - first));
-            RowGeometry geo(text, pitch, first);
+            geo.origin = first;
+            geo.length = text.size();
             geo.cut = end < info.lenBytes;
             return geo;
         }
@@ -356,10 +445,14 @@
     const long long P = static_cast<long long>(info.posMemory);
     const long long E = P + info.lenBytes;
     const int x0 = -scroll;
-    forMarks(layer, P, E, [&](const dadi::XRam& m, bool inStartOrder) {
-        if (m.start > E)
-            return !inStartOrder; // in start order the rest lies after the row
-        if (m.is_category_line() || !m.isValid() || m.end < P)
+    // only the marks over the visible bytes of the row are looked at
+    const std::pair<quint64, quint64> seen = geo.visibleBytes(scroll, scroll + rightEdge);
+    const long long lo = P + static_cast<long long>(seen.first);
+    const long long hi = seen.second < info.lenBytes ? P + static_cast<long long>(seen.second) : E;
+    forMarks(layer, lo, hi, [&](const dadi::XRam& m, bool inStartOrder) {
+        if (m.start > hi)
+            return !inStartOrder; // in start order the rest lies right of the viewport or after the row
+        if (m.is_category_line() || !m.isValid() || m.end < lo)
             return true;
         int a = 0;
         int b = 0;
@@ -367,8 +460,7 @@
         const bool endsIn = m.end <= E;
         a = startsIn ? geo.xAtByte(static_cast<quint64>(m.start - P)) : 0;
         b = endsIn ? geo.xAtByte(static_cast<quint64>(m.end - P)) : geo.width();
-        if (a == INT_MAX)
-            return true; // starts right of the viewport
+        // a is never INT_MAX: hi does not lie past the measured part
         b = std::min(b, rightEdge + scroll + 1);
         const QRect span(x0 + a, rect.top(), std::max(b - a, 0), rect.height());
         p->fillRect(span, QColor::fromRgba(m.color));
@@ -461,10 +553,21 @@
     std::pair<int, int> shown = geo.visibleChars(scroll, scroll + viewportWidth);
     if (shown.first > 0 && shown.first < text.size() && text.at(shown.first).isLowSurrogate())
         --shown.first;
-    const int x0 = geo.xOfChar(shown.first);
+    const qreal start = geo.xOfChar(shown.first);
+    qreal x0 = qRound(start);
     QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
     option.setWrapMode(QTextOption::NoWrap);
     option.setTabStopDistance(tabStop);
+    if (start > 0) {
+        // The layout counts its tab stops from the first character drawn, so each visible tab
+        // gets the stop it was measured with. The exact x keeps a narrow tab from being passed
+        // by the rounding.
+        const QList<qreal> stops = geo.tabStops(text, shown.first, shown.second);
+        if (!stops.isEmpty()) {
+            option.setTabArray(stops);
+            x0 = start;
+        }
+    }
     painter->setPen(colorText);
     painter->drawText(QRectF(x0 - scroll, rect.top(), 2 * viewportWidth + 1000, rect.height()),
                       text.mid(shown.first, shown.second - shown.first), option);
